When one example fails, paddle_translate keeps starting later examples until the calling thread reaches the failure in example order. Even then, or when a hook throws, it waits until every thread has finished all the boxes of its current example. Crops past the stopping point are only deleted afterwards, so a bad label or Ctrl-C on large pages costs time and disk writes for nothing. Work that can no longer count should end promptly. Failures must still surface at the same example with the same crops and label lines kept. After an interruption, the example being waited for may keep fewer crops.

The threads in paddle_translate share two atomics, next and stop. A worker leaves its loop only when stop is set or when next has run past count. A failure does neither: translate_example stores the exception in outcome.failure, the worker marks the example ready, and then it takes the next index as if nothing had happened. Only finish_workers sets stop, and it runs once the calling thread has finished its loop or left it through an exception.

The calling thread treats outcomes strictly in order, through committed. If an early example is slow and a later one has already failed, there is a stretch in which the outcome of the whole translation is decided but nobody acts on it. During that stretch the workers, and the calling thread too, go on taking examples whose crops remove_after(committed) will unlink.

There is a second delay after that. When the exception finally leaves the loop, finish_workers joins workers that each still have an example in hand, and translate_example has no point at which it looks up from its boxes. A page with several hundred text boxes is cut to the last one before the join returns. The same happens when poll throws for Ctrl-C, which is the case in which a user most wants the program to return.

The key observation is that indices come out of a single fetch_add, so they are handed out in rising order. If example 5 fails, then 0 to 4 were handed out before it and somebody already holds them or has finished them. Nothing needs to be started any more, and the only work that still matters is on indices below 6. So one falling number, the count of examples still needed from the first on, describes both what may be started and what should be continued.

I put this into a small class, Schedule, next to Outcome. take() hands out the next index or nothing, needs(index) says whether an example still counts, and keep_first(count) lowers the number. The old stop flag becomes the special case keep_first(0), so there are no longer two separate conditions that each loop has to combine correctly.

The simpler idea is to set stop as soon as any example fails. That would prevent new starts, but it could not be used to break off an example part way, because the flag does not say which examples are still wanted. If example 5 fails while example 2 is being cropped, breaking off everything would lose lines and crops of example 2 that must be kept. The comparison with an index is what makes it safe to give up a running example.

Take 100 examples and 4 workers, where example 2 is a page with 300 text boxes and example 5 contains a box that is not an object. Today, example 5 fails quickly, and while example 2 is still being cut the other threads continue with 6, 7, 8 and so on, possibly far into the list. With the new code, the thread that ran example 5 calls keep_first(6). The next take() finds an index of 6 or more and returns nothing, the holders of 6, 7 or 8 return at their next box, and example 2 carries on because 2 is less than 6.

Failures can also arrive in the wrong order. If example 8 fails first, the number falls to 9, and example 5, which was handed out earlier, still runs because 5 is less than 9. When 5 fails too, the number falls to 6. If the order is reversed, keep_first(9) comes after keep_first(6) and must change nothing. For that reason keep_first compares before it stores and uses a compare_exchange_weak loop, since a plain store from two threads could raise the number again.

Giving up part way raises the question of whether the calling thread could mistake a half-finished Outcome for a complete one. It cannot: an example is given up only if its index is at or above the needed count. After a failure at 5, that means 6 or higher, and committed arrives at 5 first, where the stored failure should be rethrown; I still have to confirm that against the rest of the loop. With keep_first(0), the calling thread has already left the loop or committed every example.

The check sits at the top of the box loop, before the box is examined. At that point no crop is half written, and files, names and texts agree with each other. On the first box it also comes before the image is read, so an example given up early avoids the decoding altogether. I do not check inside crop_to_file, because it offers no way to interrupt it and a torn file would be worse than one extra crop.

The cleanup relies on the join, and that stays as it is. A given-up example still has its paths in files, so remove_after finds them once every worker has returned. The one difference that a caller can notice concerns a throwing poll: the example at committed may now be broken off, so it keeps the crops written so far, where today its worker finishes the page once it has started. Which crops are there already depends on timing today, because the example may not have been taken yet. I state this in the comment beside the cleanup.

The worker loop and the waiting loop currently each contain their own version of taking an index, translating and setting ready. Both would now need the call to keep_first as well, so I fold them into one lambda, translate_next, which returns false when nothing was taken. The calling thread then waits only if it translated nothing and the example at committed is still not ready. poll is still called without the lock before each attempt, and the 50 ms limit on the wait stays.

The failing thread lowers the number before it sets ready under the mutex. This order is not needed for correctness, but it means that nobody who has seen the failure can still be handed a later example. A thread that is already past the comparison at that moment may still start one example, and it will then give it up at the first box. An index spent on a take() that returns nothing is no loss either, because the needed count never rises again.

The existing tests already run paddle_translate with 4 and with 8 threads, and the latter expects a type error, so they cover the ordinary path and a failure. A new test should put a label with many boxes first, a faulty label after it and many good ones behind, and assert that the first example has all its crops and lines, that the error is that of the faulty label, and that no crop of a later example remains. A second one should let poll throw and assert that its exception arrives unchanged. I would not assert on elapsed time or on how many examples were started, because both depend on the scheduler.

@@ -2,9 +2,10 @@
  * Turns images and their JSON text boxes into one crop file per box with text, a labels.txt for
  * each split and a dictionary of characters. walk_entries lists a folder, collect_examples pairs
  * its files by stem, and check_label_texts looks for texts that a label line cannot hold. In
- * paddle_translate, the workers and the calling thread take example indices from one atomic
- * counter and fill one Outcome per example. Only the calling thread appends labels and grows the
- * dictionary, in example order, so neither depends on which thread finishes first.
+ * paddle_translate, the workers and the calling thread take example indices from one Schedule,
+ * which ends early once an example fails, and fill one Outcome per example. Only the calling
+ * thread appends labels and grows the dictionary, in example order, so neither depends on which
+ * thread finishes first.
  */
 #include "core/dataset/paddle.hpp"
 
@@ -81,10 +82,38 @@
                                             " holds a line break or a tab, which labels.txt cannot hold");
 }
 
+// Hands out the example indices in rising order and knows how many examples, from the first on,
+// are still needed. That number only falls: when example 5 fails, a one-by-one pass stops there,
+// so 6 are needed, and 0 to 4, which were handed out before 5, stay among them.
+class Schedule {
+public:
+    explicit Schedule(size_t count) : needed_(count) {}
+    // Gives each index to one thread only, and nothing once no needed example is left to start.
+    std::optional<size_t> take() {
+        size_t index = next_.fetch_add(1);
+        if (!needs(index)) return std::nullopt;
+        return index;
+    }
+    bool needs(size_t index) const { return index < needed_.load(); }
+    // Failures come in any order: once 6 are needed, a call with 9 changes nothing.
+    void keep_first(size_t count) {
+        size_t current = needed_.load();
+        // An exchange that fails reloads `current`, so the comparison is made afresh.
+        while (count < current && !needed_.compare_exchange_weak(current, count)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> needed_;
+};
+
 // Runs on any thread and writes only to its own `outcome`. Every exception ends up in
 // outcome.failure, because one that left a worker's thread function would terminate the process.
-// An example without a label or without an image gives nothing.
-void translate_example(ImageOps& images, const Example& example, const std::string& target, Outcome& outcome) {
+// An example without a label or without an image gives nothing. One that `schedule` stops needing
+// is given up before its next box; `outcome` then holds the crops made so far and no failure.
+void translate_example(ImageOps& images, const Example& example, const std::string& target,
+                       const Schedule& schedule, size_t index, Outcome& outcome) {
     try {
         if (!example.label || !example.image) return;
         Json document = read_json_file(*example.label);
@@ -92,6 +121,8 @@
         std::unique_ptr<DecodedImage> image;
         long number = 1;
         for (const Json& box : boxes) {
+            // Between two crops, so no file is left half written.
+            if (!schedule.needs(index)) return;
             if (!box.is_object())
                 throw TranslationError(Kind::type, "a box of " + *example.label + " is not an object");
             auto text_member = box.find("text");
@@ -277,10 +308,8 @@
     std::vector<Outcome> outcomes(count);
     std::mutex mutex;
     std::condition_variable ready;
-    // fetch_add hands each index to one thread only, whether a worker or the calling thread, so no
-    // example is translated twice.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    // Shared by the workers and the calling thread, so no example is translated twice.
+    Schedule schedule(count);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than examples: 16 threads for 3 examples become 3. With no examples, one
@@ -288,26 +317,33 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
 
     std::vector<std::thread> workers;
+    // Translates one example, on a worker or on the calling thread; false when none is left to
+    // take.
+    auto translate_next = [&] {
+        std::optional<size_t> index = schedule.take();
+        if (!index) return false;
+        Outcome& outcome = outcomes[*index];
+        translate_example(*images, examples[*index], target, schedule, *index, outcome);
+        // The translation ends at this example or an earlier one, so later ones are wasted work.
+        if (outcome.failure) schedule.keep_first(*index + 1);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Setting this under the mutex is what makes the rest of the Outcome visible to
+            // the calling thread, which reads it after seeing `ready`.
+            outcome.ready = true;
+        }
+        ready.notify_all();
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            if (stop.load()) return;
-            size_t index = next.fetch_add(1);
-            if (index >= count) return;
-            translate_example(*images, examples[index], target, outcomes[index]);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Setting this under the mutex is what makes the rest of the Outcome visible to
-                // the calling thread, which reads it after seeing `ready`.
-                outcomes[index].ready = true;
-            }
-            ready.notify_all();
+        while (translate_next()) {
         }
     };
-    // Workers finish the example in hand and take no other. They must be joined before the
-    // function is left: they use its locals by reference, and destroying a joinable std::thread
-    // terminates the process.
+    // Workers give up the example in hand at its next box and take no other. They must be joined
+    // before the function is left: they use its locals by reference, and destroying a joinable
+    // std::thread terminates the process.
     auto finish_workers = [&] {
-        stop = true;
+        schedule.keep_first(0);
         for (std::thread& worker : workers)
             if (worker.joinable()) worker.join();
     };
@@ -332,18 +368,13 @@
                     // Called without the lock, so a slow hook does not hold up workers that are
                     // marking their examples ready.
                     if (hooks.poll) hooks.poll();
-                    size_t index = stop.load() ? count : next.fetch_add(1);
-                    if (index < count) {
-                        translate_example(*images, examples[index], target, outcomes[index]);
-                        lock.lock();
-                        outcomes[index].ready = true;
-                        continue;
-                    }
+                    bool translated = translate_next();
                     lock.lock();
                     // Checked again because a worker may have finished, and notified, while the
                     // lock was released. The 50 ms limit brings the loop back to hooks.poll even
                     // when no example completes.
-                    if (!outcomes[committed].ready) ready.wait_for(lock, std::chrono::milliseconds(50));
+                    if (!translated && !outcomes[committed].ready)
+                        ready.wait_for(lock, std::chrono::milliseconds(50));
                 }
             }
             Outcome& outcome = outcomes[committed];
@@ -365,7 +396,8 @@
     } catch (...) {
         finish_workers();
         // Only after the join: a running worker could still add to its files list or write a crop
-        // after the removal. The failing example, at `committed`, keeps its own files.
+        // after the removal. The example at `committed` keeps its own files; when hooks.poll threw,
+        // it may have been given up part way and hold only its first crops.
         remove_after(committed);
         try {
             // An exception from closing is dropped here, so that the one that stopped the
